When a simulation run writes a census, the time it reports as spent in the ticks also includes the time taken to write the census rows. A run with frequent rows or a slow output therefore looks slower than the simulation really is, and its timing cannot be compared with a run without a census. The reported seconds should leave out census row writing. The rows themselves must stay as they are.

`Simulate` reads the steady clock once before `ForEachTick` and once after it, and `result.Seconds` is the difference. The callback does more than call `RunTick`, though: when a census is wanted and the tick is a multiple of `options.Every`, it also calls `census->AddRow`, which counts the creatures and writes to the caller's stream. That work falls between the two clock readings, so it is charged to the ticks. The comment below the loop says that the timing covers only the ticks, and the header describes `Seconds` as spent in the ticks, so the figure contradicts both whenever rows are written.

As an illustration, take 1000 ticks of 20 microseconds each, with `Every` at 1 and 5 microseconds per row. The present lines give about 0.025 seconds, although the ticks took 0.020. If the ticks made 40000 steps in total, dividing `Steps` by `Seconds` gives 1.6 million steps per second instead of 2 million. With the clock stopped during each row, `Seconds` comes to about 0.020, plus the small cost of reading the clock. Without a census, both ways take one reading before the loop and one after it, so the result means the same as before.

I want a small stopwatch that adds up several spans, stopped just before the row and started again once `atLastRow` is updated. The other obvious way is to time each `RunTick` call separately, but that reads the clock twice on every tick, even in a run that writes no rows. Pausing costs extra readings only where a row is written. Holding the rows back until after the loop would also keep them out of the timing, but the loop ends as soon as the census stream fails, and that check needs the rows to be written as the run goes.

The stopwatch keeps its sum in the clock's own duration type and converts to seconds only when asked, so adding many short spans loses nothing to floating-point rounding. If the loop runs no ticks, it is still started and stopped once, which gives a tiny non-negative time, as today. If the stream fails during a row, the stopwatch is already running again when the callback returns false, so the final stop after the loop closes a valid span. The tick number, the birth and death differences and the stopping condition do not depend on the clock, so the census contents stay the same.

A test should avoid comparing two fast runs, because their timings are noisy. A census stream whose buffer sleeps on each write pins this down better: with five rows and at least 20 milliseconds of sleep per row, the present lines report at least 0.1 seconds, while the new ones should report far less. The same test can check that `Ticks` is still five. The comment about the timing should also name the census rows, since they are now left out on purpose.

@@ -38,6 +38,21 @@
 
 private:
     TTank& Tank_;
+};
+
+// Adds up the time between each Start and the Stop that follows it, so that work in between
+// can be left out.
+class TStopwatch {
+public:
+    void Start() { Began_ = TClock::now(); }
+    void Stop() { Spent_ += TClock::now() - Began_; }
+    double Seconds() const { return std::chrono::duration<double>(Spent_).count(); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point Began_{};
+    TClock::duration Spent_{};
 };
 
 }  // namespace
@@ -81,28 +96,32 @@
     TSimResult result;
     TTickCounts counts;
     TTickCounts atLastRow;
-    const auto began = std::chrono::steady_clock::now();
     // Ticks count on from the saved tank: saved at 1000, with --ticks 10 --every 5, rows are
     // written at 1005 and 1010.
     const std::int64_t firstTick = tank.Ticks;
+    TStopwatch ticking;
+    ticking.Start();
     ForEachTick(1, options.Ticks, [&](int count) {
         RunTick(window, &counts);
         ++result.Ticks;
         const std::int64_t tick = firstTick + count;
         if (census && tick % options.Every == 0) {
+            // The row may go to a slow stream: its time is not the ticks' time.
+            ticking.Stop();
             // counts accumulate over the whole run, so subtracting the counts at the last row
             // gives the births and deaths since that row.
             census->AddRow(tick, tank, counts.Births - atLastRow.Births, counts.Deaths - atLastRow.Deaths);
             atLastRow = counts;
+            ticking.Start();
         }
         // The loop ends as soon as the census stream has failed.
         return !outputs.Census || bool(*outputs.Census);
     });
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
+    ticking.Stop();
 
-    // The timing covers only the ticks, not formatting or encoding.
+    // The timing covers only the ticks, not the census rows, formatting or encoding.
     result.Steps = counts.Steps;
-    result.Seconds = spent.count();
+    result.Seconds = ticking.Seconds();
     if (outputs.State)
         *outputs.State << FormatState(tank);
     if (outputs.Save)
